The share poster road drives the save dialog only to a successful save. Nothing checks what happens when a user types a file name and then cancels. A client that wrote the picture anyway, reported it as saved, counted a save or refused to open the dialog again would still pass.

Cover that case: after a cancel there is no file and no saved message, the same poster can still be saved, and that save is the one counted for its link. Also check that showing the poster counts no save. Keep the checks on the normal save.

The present road opens the poster, clicks the save button, waits for the file dialog, fills in a path and accepts. It then waits for the status label to say 已保存图片文件, reads the code in the saved picture, and waits for a `poster_save` event carrying the link's `share_id`. Every step follows a user who goes through with the save. The other way out of a file dialog, cancelling it, is not exercised.

That gap matters because the final wait only asks whether a matching event exists. It returns true at the first event whose `share_id`, `event_type` and `share_mode` match, and it does not look at how many there are. A client that counted a save when the dialog opened, or whenever it closed, would satisfy it as well as a correct one.

Take a poster whose link has `share_id` 7 as an example, and a client that counts on any closing of the dialog. The present test accepts the dialog once, finds one event for 7 and passes. In a road that first cancels and then saves, the same client would leave two events for 7. A correct client leaves one, so a count of 1 tells the two apart, which a found-or-not answer cannot do.

So I want the event search to give a number. `savesCounted()` uses the same three comparisons as the present loop, but adds up the matches instead of returning at the first. The normal road still waits until the save is counted, now as a number above zero. It also gains one check before any dialog opens: the count for the new link is 0, so merely showing the poster is not taken for a save. That expectation rests on each link having its own `share_id`, which its use as the matching key implies.

The cancelled case needs the same long walk to the poster as the normal one: the card, the menu, the share sheet, the preview and its picture. Copying that walk into a second test would leave two versions to keep in step. I turn the existing opening steps into the body of `openPoster()` where they already stand, and both tests begin by calling it. Its assertions are fatal and need a function returning void, which it is, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk also ends the test.

The walk finds the link made for this poster, and both tests need it afterwards. `link` and `shareUrl` therefore become members of the fixture instead of locals. The test framework builds a new fixture object for each test, so a link from one test cannot leak into the next through these members. The links and events in the stand-in do carry over, since roads share one world. That is why the count is tied to the link's own id and not to the whole event list.

I considered putting the cancel into the existing test, ahead of its save. That would save one start of the client, but it would blur what a failure means: a broken code in the picture and a broken cancel would fail under the same name. A separate test keeps the plain save as it is, and this road's own `SetUp()` already starts a stand-in and a client per test.

In the new test I type a full path ending in `cancelled.png` before I reject the dialog. Rejecting it untouched would prove less, because the client could write its suggested name into some other folder and the temporary folder would still look clean. With the path typed, a client that reads the dialog's selection without looking at its result would write into the very folder I inspect.

After the cancel, the test waits until no file dialog is visible. This matters for the second opening: `openFileDialog()` returns any visible file dialog, so a lingering one could be mistaken for the new one. Then it looks at the status label. Whether the label shows at all before a save is probably up to the client, so the check accepts a missing label and rejects only one that claims the picture was saved.

The second opening comes soon after the first click on the same button. The driver documents that a guarded navigation swallows a tap within 500 ms of the one before it. The save button is probably not guarded in that way, but a single click followed by a 20-second wait would be a fragile thing to rest on. `openSaveDialog()` therefore uses `clickUntil`, which is meant for this situation, and gives null when the button or the dialog never comes. Both tests assert that result, so the present checks on the button and on the dialog are both kept.

The absence of a count is awkward to test on its own. The event probably travels to the stand-in asynchronously, so a zero read right after the cancel might only mean that a wrong event has not arrived yet. The test instead carries on to a real save, waits until a save is counted, and then expects exactly 1. A wrong event from the cancel would have been sent earlier, so it has most likely arrived by then. One that arrives still later would be missed, and I accept that rather than add a fixed delay.

The files are checked in the same manner. After the real save to `poster.png`, a correct client leaves a folder listing of just `poster.png`. One that also wrote on cancel leaves `cancelled.png` beside it, and the comparison of the whole list fails. I read the code of the saved picture here too, so the poster still has to carry the link it was opened with after a dialog was dismissed over it.

Filling in the name and accepting also becomes shared. `enterPath()` puts the path into the field, and `saveTo()` adds the accept and the wait for the status. At present the result of `findChild` is used directly, so a dialog without the `fileNameEdit` field would crash the test program. With the field asserted first, that case becomes an ordinary failure that says what is needed. For cancelling I can call `reject()` directly, as it is public in `QDialog`; only `accept()` needs the cast that is already there.

The success text is now needed in two places, once to wait for it and once to rule it out. If the two spellings drifted apart, the negative check would pass without testing anything, so I give the text one constant. `QDir` needs its own include for the folder listing. The snapshot stays in the normal road alone, so the second test does not overwrite the same picture, and the description at the top gains a sentence about the cancelled dialog.

@@ -2,11 +2,13 @@
 // opened from "社区", "更多" → "分享帖子" → "分享海报" shows the poster;
 // "另存为文件" writes a PNG through the file dialog, whose QR code a scanner
 // reads as the link the stand-in made, and the stand-in counted the save.
+// A dialog that is cancelled first leaves no file and no counted save.
 // Runs after the post detail road, in its home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QJsonArray>
@@ -29,6 +31,9 @@
 // Matched as a substring of a card's accessible name in visibleCard(), so the card may announce
 // more than the title, but the seeded post has to keep this text.
 const QString kSeededTitle = QStringLiteral("周末城市漫步路线");
+
+// What the poster's status label says once the file is written.
+const QString kSavedStatus = QStringLiteral("已保存图片文件");
 
 // Texts of the valid codes found in the picture; empty when none decodes. The caller compares the
 // whole list, so a second code in the poster fails the test as surely as a wrong one.
@@ -89,6 +94,62 @@
         return nullptr;
     }
 
+    // Opens the seeded post's poster and keeps the link made for it in `link` and `shareUrl`.
+    void openPoster();
+
+    // Clicks until the dialog is there, since a click soon after another may be swallowed. Null
+    // when the poster offers no save or no dialog comes.
+    QFileDialog *openSaveDialog()
+    {
+        QWidget *save = driver->waitFor(
+            [] { return WindowDriver::anywhere(QStringLiteral("share-poster-save")); });
+        if (!save)
+            return nullptr;
+        return qobject_cast<QFileDialog *>(
+            driver->clickUntil(save, [] { return openFileDialog(); }));
+    }
+
+    // "fileNameEdit" is the name field inside Qt's own widget dialog, so this step needs that
+    // dialog and not a native one. An absolute path overrides the folder the dialog opened in.
+    void enterPath(QFileDialog *dialog, const QString &path)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << "the save dialog is Qt's own";
+        name->setText(path);
+    }
+
+    // Saves to `path` through the open dialog and waits until the poster says so.
+    void saveTo(QFileDialog *dialog, const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterPath(dialog, path));
+        // QFileDialog declares accept() protected; it is public in QDialog, and the virtual call
+        // still runs the file dialog's version.
+        static_cast<QDialog *>(dialog)->accept();
+        auto *status = qobject_cast<QLabel *>(driver->waitFor(
+            [] { return WindowDriver::anywhere(QStringLiteral("share-poster-status")); }));
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(driver->waitUntil([&] { return status->text() == kSavedStatus; }))
+            << status->text().toStdString();
+    }
+
+    // How many poster saves the stand-in has counted for `link`.
+    int savesCounted()
+    {
+        int count = 0;
+        for (const QJsonValue &event : shares().value(QStringLiteral("events")).toArray()) {
+            const QJsonObject e = event.toObject();
+            if (e.value(QStringLiteral("share_id")).toInteger() ==
+                    link.value(QStringLiteral("share_id")).toInteger() &&
+                e.value(QStringLiteral("event_type")).toString() == QStringLiteral("poster_save") &&
+                e.value(QStringLiteral("share_mode")).toString() == QStringLiteral("poster"))
+                ++count;
+        }
+        return count;
+    }
+
+    QJsonObject link;
+    QString shareUrl;
+
     // The stand-in's share links and events of this world.
     QJsonObject shares()
     {
@@ -100,7 +161,7 @@
     }
 };
 
-TEST_F(SharePosterRoad, ASavedPosterCarriesTheShareLinkInItsCode)
+void SharePosterRoad::openPoster()
 {
     QWidget *card = reachOnTab(1, [&] { return visibleCard(); });
     ASSERT_NE(card, nullptr) << standin->output().toStdString();
@@ -134,9 +195,15 @@
         << "the post's picture comes from the stand-in";
     const QJsonArray links = shares().value(QStringLiteral("links")).toArray();
     ASSERT_EQ(links.size(), linksBefore + 1) << "one link made for the poster";
-    const QJsonObject link = links.last().toObject();
-    const QString shareUrl = link.value(QStringLiteral("share_url")).toString();
+    link = links.last().toObject();
+    shareUrl = link.value(QStringLiteral("share_url")).toString();
     EXPECT_EQ(link.value(QStringLiteral("target_type")).toString(), QStringLiteral("post"));
+}
+
+TEST_F(SharePosterRoad, ASavedPosterCarriesTheShareLinkInItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoster());
+    EXPECT_EQ(savesCounted(), 0) << "showing the poster is no save";
     driver->snapshot(QStringLiteral("share_poster"));
 
     // Deleted with its contents when the test leaves scope, so the saved poster has to be read
@@ -144,29 +211,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("poster.png"));
-    QWidget *save = WindowDriver::anywhere(QStringLiteral("share-poster-save"));
-    ASSERT_NE(save, nullptr);
-    driver->click(save);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(driver->waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }))
-        << "the save dialog opens";
+    QFileDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "the save dialog opens";
     // value(0) gives an empty string when nothing is selected, so that case fails the expectation
     // instead of indexing past the end.
     EXPECT_TRUE(dialog->selectedFiles().value(0).contains(QStringLiteral("sorvane_post_")))
         << dialog->selectedFiles().join(QLatin1Char('|')).toStdString();
-    // "fileNameEdit" is the name field inside Qt's own widget dialog, so this step needs that
-    // dialog and not a native one. An absolute path overrides the folder the dialog opened in.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-    // QFileDialog declares accept() protected; it is public in QDialog, and the virtual call still
-    // runs the file dialog's version.
-    static_cast<QDialog *>(dialog)->accept();
-
-    auto *status = qobject_cast<QLabel *>(driver->waitFor(
-        [&] { return WindowDriver::anywhere(QStringLiteral("share-poster-status")); }));
-    ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        return status->text() == QStringLiteral("已保存图片文件");
-    })) << status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveTo(dialog, path));
 
     const QImage saved(path);
     // An image that failed to load has size 0x0, so this also catches a missing or unreadable
@@ -174,17 +225,39 @@
     ASSERT_EQ(saved.size(), QSize(1080, 1440));
     EXPECT_EQ(scanned(saved), QStringList{shareUrl});
 
-    ASSERT_TRUE(driver->waitUntil([&] {
-        for (const QJsonValue &event : shares().value(QStringLiteral("events")).toArray()) {
-            const QJsonObject e = event.toObject();
-            if (e.value(QStringLiteral("share_id")).toInteger() ==
-                    link.value(QStringLiteral("share_id")).toInteger() &&
-                e.value(QStringLiteral("event_type")).toString() == QStringLiteral("poster_save") &&
-                e.value(QStringLiteral("share_mode")).toString() == QStringLiteral("poster"))
-                return true;
-        }
-        return false;
-    })) << "the save was counted";
+    ASSERT_TRUE(driver->waitUntil([&] { return savesCounted() > 0; })) << "the save was counted";
+}
+
+TEST_F(SharePosterRoad, ACancelledSaveLeavesNoFileAndIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openPoster());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // The path is typed before the cancel, so a client that ignores the dialog's result would
+    // write into the folder looked at below.
+    QFileDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "the save dialog opens";
+    ASSERT_NO_FATAL_FAILURE(enterPath(dialog, folder.filePath(QStringLiteral("cancelled.png"))));
+    dialog->reject();
+    ASSERT_TRUE(driver->waitUntil([] { return openFileDialog() == nullptr; }))
+        << "the cancelled dialog closes";
+    const auto *status =
+        qobject_cast<QLabel *>(WindowDriver::anywhere(QStringLiteral("share-poster-status")));
+    EXPECT_TRUE(!status || status->text() != kSavedStatus) << "nothing was saved yet";
+
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "the save dialog opens again after a cancel";
+    const QString path = folder.filePath(QStringLiteral("poster.png"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(dialog, path));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("poster.png")});
+    EXPECT_EQ(scanned(QImage(path)), QStringList{shareUrl});
+
+    // Counted only after the real save: a zero read right after the cancel could just mean that
+    // a wrong event is still on its way.
+    ASSERT_TRUE(driver->waitUntil([&] { return savesCounted() > 0; })) << "the save was counted";
+    EXPECT_EQ(savesCounted(), 1) << "the cancelled dialog was not counted";
 }
 
 } // namespace
